The tests for the copies that leave out zero bytes can miss errors at the edges. After the two-row test's source comes zeroed memory, so an extra row would lay nothing and its guard would stay intact. The panel test's source ends the same way, and the 10-pixel test looks at just one pixel outside its cell. Stray rows and columns should show up in the destination bytes of these three tests. Please also cover every mix of zero and nonzero bytes in a four-byte group and in a ten-pixel row, plus a 10-pixel cell that crosses into the VGA window.

Both routines under test skip source bytes that are zero. That property makes them awkward to test at the edges, because an overrun that reads zeros writes nothing. A guard in the destination therefore proves something only if the source bytes facing it are nonzero.

The two-row test falls into this trap. It fills 640 bytes from kOddSrc with zero, writes its cases over them, and puts 0x55555555 at kOddDst + 640. The comment says that a third row would change the guard. However, guest memory starts zero-filled for each test, so the source from kOddSrc + 640 on is zero as well.

Suppose the routine lays three rows instead of two. At present it reads 0 at kOddSrc + 640, leaves that byte out, and the guard still reads 0x55555555. Only the check that polls() is 1 could notice, and it counts polls rather than bytes. If the source continues with 0x5A, the same mistake puts 0x5A where 0x55 is expected, and the failure names line 2, x = 0.

The panel test has the same gap. It fills 320 * 168 bytes of PanelBuffer and copies the last 100 rows, so a further row would read whatever follows the fill, which is probably zero. Filling 169 rows with the same formula gives that further row nonzero bytes. The part of the panel that is meant to be copied keeps its contents.

The 10-pixel test has nonzero source bytes in columns 10 and 11, but outside the cell it checks only x = 10. A stray write at x = 11 or further right would go unseen. An eleventh row would read zeros, and nobody looks at the line below the cell either. I surround the cell with nonzero source bytes and compare whole lines.

The comparison is the same for both routines, so I put it in one helper on the fixture class, expect_laid. It reads the source and the destination before the call and works out the wanted picture from the rule. A nonzero source byte inside the rectangle replaces the destination byte, and every other byte keeps its value. After the call it compares complete 320-byte lines, from one line above the destination to one line below it.

The helper also checks that the source is unchanged and that rows - 1 polls were passed. The poll rule agrees with the counts the tests already expect, 1 for two rows and 9 for ten. It measures the difference in polls() around the call, because one of the new tests makes many calls and polls() counts from SetUp. It still goes through call_with_pushad_frame, so the register and stack frame checks stay in force.

I considered simply adding more guard words to each test. That would fix the individual places, but each guard would again depend on someone remembering what the source holds opposite it. A computed picture also risks repeating a mistake of the routine, so I keep the hand-written expectations in the two existing tests. The table of wanted bytes, the guard word and the poll counts all remain beside the helper.

The second gap is the choice of mixtures. The row test uses a short table of four-byte cases, and the 10-pixel test repeats the same five pairs in all ten rows, so each column is either always zero or always nonzero. A four-byte group has 16 mixtures, and a row holds 80 groups, so every mixture fits five times in each row. I use four rows, which gives the pixel values room to run through 1 to 255.

The destination background in that test is nonzero and differs from the source value at each position. Take the group at x = 40 in the first row, which has pattern 10, so bytes 1 and 3 are nonzero. Its source bytes are 0, 42, 0, 44 and the background at x = 40 and x = 42 is 206 and 208. The wanted result is 206, 42, 208, 44, and a zero laid by mistake would show at once.

A ten-pixel row has 1024 mixtures. Laying them as one cell of 1024 rows would be shorter, but it would stretch the row count far beyond the ten rows the existing test uses. I prefer 128 cells of eight rows each. A trace gives the first pattern of the cell, and the loop stops at the first fatal failure so that one defect does not produce 128 reports.

The 10-pixel copy also needs a case at the VGA window. I place a four-row cell at 0xA0000 - 324. Row 0 lies below the window, row 1 starts at 0xA0000 - 4 and enters it at x = 4, and rows 2 and 3 lie inside. In row 1 the value 0x3D goes to 0x9FFFF in plain memory, 0x3E goes to 0xA0000 through the adapter, and the zero at x = 5 leaves the background 0x99.

Reading the cell back with rd8 is not enough there, since it shows only what the adapter answers. The memory block M must stay zero at the window addresses, so the test looks at those bytes directly. The runtime rule that window bytes never live in M makes this a sound expectation. The background fill follows the same rule, because guest_fill writes byte by byte when its span touches the window.

The helper has one limit: source and destination must not overlap, because it derives the whole picture from the source as it was before the call. The test with the destination two bytes above the source depends on bytes being read after others are laid, so I leave it with its own explicit expectations. The helper's comment states this condition. None of this asks new behaviour of the two routines; it checks more of what the existing tests already say about them.

@@ -6,10 +6,34 @@
 
 constexpr u32 kOddSrc = 0x200001;  // odd: the copies work on unaligned addresses
 constexpr u32 kOddDst = 0x280003;
+// Source bytes around a picture. They are nonzero because the copies leave out zeros: a row or
+// column too many would go unseen if it read zeros.
+constexpr u8 kOutside = 0x5A;
 
 }  // namespace
 
-class ZeroTransparent : public BlitTest {};
+class ZeroTransparent : public BlitTest {
+protected:
+    // Calls fn for `rows` rows of `width` pixels and compares whole 320-byte lines, from one line
+    // above the destination to one below it, with the rule of the copies: a nonzero source byte
+    // inside the rectangle is laid, every other destination byte stays. The source must stay as it
+    // is, with one poll between two rows. Source and destination must not overlap.
+    void expect_laid(GuestFn fn, u32 src, u32 dst, u32 width, u32 rows, u32 ecx = 0) {
+        const std::vector<u8> source = get_bytes(src, 320 * rows);
+        std::vector<u8> want = get_bytes(dst - 320, 320 * (rows + 2));
+        for (u32 r = 0; r < rows; r++)
+            for (u32 x = 0; x < width; x++)
+                if (u8 v = source[320 * r + x]) want[320 * (r + 1) + x] = v;
+        const int polls_before = polls();
+        set_registers(src, dst, rows, ecx);
+        call_with_pushad_frame(fn);
+        EXPECT_EQ(polls() - polls_before, (int)rows - 1);
+        EXPECT_EQ(get_bytes(src, 320 * rows), source) << "the source changed";
+        const std::vector<u8> got = get_bytes(dst - 320, want.size());
+        for (u32 i = 0; i < want.size(); i++)
+            ASSERT_EQ(got[i], want[i]) << "line " << (int)(i / 320) - 1 << ", x = " << i % 320;
+    }
+};
 
 // Groups of four bytes repeat the six cases along the row, so zeros meet every position in a
 // group. The third argument is the row count. The fourth is nonzero here, yet both rows are still
@@ -26,7 +50,7 @@
         {{0x01, 0x02, 0x03, 0x04}, {0x01, 0x02, 0x03, 0x04}},
         {{0x80, 0xFF, 0x00, 0x90}, {0x80, 0xFF, 0x33, 0x90}},
     };
-    fill(kOddSrc, 640, 0);
+    fill(kOddSrc - 320, 320 * 4, kOutside);
     for (u32 r = 0; r < 2; r++)
         for (u32 k = 0; k < 80; k++)
             for (u32 i = 0; i < 4; i++) {
@@ -35,17 +59,30 @@
                 // can be told from one laid at the wrong offset.
                 wr8(kOddDst + 320 * r + 4 * k + i, (u8)(0x11 * (i + 1)));
             }
-    // Guard directly after the two rows of 320 bytes: a third row, or a write past byte 639, would
-    // change it.
+    // Guard directly after the two rows of 320 bytes. The source goes on with nonzero bytes there,
+    // so a third row, or a write past byte 639, would change it.
     wr32(kOddDst + 640, 0x55555555);
-    set_registers(kOddSrc, kOddDst, 2, 0xC0C0);
-    call_with_pushad_frame(mxls_438ab2);
+    expect_laid(mxls_438ab2, kOddSrc, kOddDst, 320, 2, 0xC0C0);
     for (u32 r = 0; r < 2; r++)
         for (u32 k = 0; k < 80; k++)
             for (u32 i = 0; i < 4; i++)
                 ASSERT_EQ(rd8(kOddDst + 320 * r + 4 * k + i), cases[k % 6].want[i]) << "row " << r << " group " << k;
     EXPECT_EQ(rd32(kOddDst + 640), 0x55555555u);
     EXPECT_EQ(polls(), 1);
+}
+
+// The 16 ways to mix zero and nonzero bytes in a group of four, each five times in every row.
+TEST_F(ZeroTransparent, RowGroupsInEveryZeroPattern) {
+    constexpr u32 kRows = 4;
+    fill(kOddSrc - 320, 320 * (kRows + 2), kOutside);
+    // Bit j of a group's pattern tells whether its byte j is nonzero.
+    fill(kOddSrc, 320 * kRows, [](u32 i) {
+        u32 pattern = i / 4 % 16;
+        return (u8)(((pattern >> (i % 4)) & 1) ? 1 + i % 255 : 0);
+    });
+    // The background is never zero and never the value the source has for the same pixel.
+    fill(kOddDst - 320, 320 * (kRows + 2), [](u32 i) { return (u8)(1 + (i + 100) % 255); });
+    expect_laid(mxls_438ab2, kOddSrc, kOddDst, 320, kRows);
 }
 
 TEST_F(ZeroTransparent, SecondWordIsReadAfterTheFirstIsLaid) {
@@ -65,7 +102,8 @@
 TEST_F(ZeroTransparent, PanelOverPlayfieldPollsBetweenRows) {
     VirtualClock::install();
     // The panel coming in from the top, 100 of its rows on screen.
-    fill(mxls::PanelBuffer, 320 * 168, [](u32 i) { return (u8)(i % 3 ? i / 7 : 0); });
+    // The fill goes one row past the panel's 168, so that a 101st row would have bytes to lay.
+    fill(mxls::PanelBuffer, 320 * 169, [](u32 i) { return (u8)(i % 3 ? i / 7 : 0); });
     fill(mxls::BackBuffer, 320 * 200, 0xC3);
     // Starting at row 68 of 168 shows the panel's last 100 rows, 68 to 167, at the top of the
     // screen.
@@ -126,6 +164,8 @@
                           {{0x05, 0x00}, {0x05, 0x22}},
                           {{0x01, 0x02}, {0x01, 0x02}},
                           {{0xFF, 0x80}, {0xFF, 0x80}}};
+    // Nonzero on all sides of the cell, the lines above and below it included.
+    fill(kOddSrc - 320, 320 * 12, kOutside);
     for (u32 r = 0; r < 10; r++)
         for (u32 i = 0; i < 12; i++) {
             // Columns 10 and 11 are nonzero in the source, so a copy wider than ten pixels would
@@ -133,13 +173,43 @@
             wr8(kOddSrc + 320 * r + i, i < 10 ? cases[i / 2].src[i % 2] : 0x5A);
             wr8(kOddDst + 320 * r + i, i % 2 ? 0x22 : 0x11);
         }
-    set_registers(kOddSrc, kOddDst, 10, 0);
-    call_with_pushad_frame(mxls_43a1db);
+    expect_laid(mxls_43a1db, kOddSrc, kOddDst, 10, 10);
     for (u32 r = 0; r < 10; r++) {
         for (u32 i = 0; i < 10; i++) EXPECT_EQ(rd8(kOddDst + 320 * r + i), cases[i / 2].want[i % 2]) << r << "/" << i;
         EXPECT_EQ(rd8(kOddDst + 320 * r + 10), 0x11) << "x = 10 never changes";
     }
     EXPECT_EQ(polls(), 9);
+}
+
+// The 1024 ways to mix zero and nonzero bytes in a row of ten pixels, one per row, in cells of
+// eight rows.
+TEST_F(ZeroTransparent, TenPixelCellInEveryZeroPattern) {
+    for (u32 first = 0; first < 1024; first += 8) {
+        SCOPED_TRACE(::testing::Message() << "patterns from " << first);
+        fill(kOddSrc - 320, 320 * 10, kOutside);
+        // Bit x of the row's pattern tells whether pixel x is nonzero; the nonzero values of a
+        // cell all differ.
+        for (u32 r = 0; r < 8; r++)
+            for (u32 x = 0; x < 10; x++)
+                wr8(kOddSrc + 320 * r + x, (u8)((((first + r) >> x) & 1) ? 0x80 + 10 * r + x : 0));
+        fill(kOddDst - 320, 320 * 10, 0x24);
+        expect_laid(mxls_43a1db, kOddSrc, kOddDst, 10, 8);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(ZeroTransparent, TenPixelCellWindowBytesGoThroughTheAdapter) {
+    // Row 0 lies below the VGA window, row 1 enters it at x = 4, rows 2 and 3 lie inside.
+    constexpr u32 kCell = 0xA0000 - 324;
+    VgaView::mode_13h();
+    fill(kOddSrc - 320, 320 * 6, kOutside);
+    for (u32 r = 0; r < 4; r++)
+        for (u32 x = 0; x < 10; x++) wr8(kOddSrc + 320 * r + x, (u8)(x % 3 == 2 ? 0 : 0x30 + 10 * r + x));
+    fill(kCell - 320, 320 * 6, 0x99);
+    expect_laid(mxls_43a1db, kOddSrc, kCell, 10, 4);
+    for (u32 r = 1; r < 4; r++)
+        for (u32 x = r == 1 ? 4 : 0; x < 10; x++)
+            EXPECT_EQ(M[kCell + 320 * r + x], 0) << "window bytes never reach the memory block";
 }
 
 TEST_F(ZeroTransparent, TenPixelCellArgumentTests) {
